The adaptive Gauss-Kronrod tests check values well but say little about the work behind them. No test counts integrand calls, so a driver that evaluated twice as often would still pass. Nor do they pin what repeated or unordered breakpoints and an empty range give, or what happens when the final halving follows a small panel limit. Please cover these cases: panels and calls with the limit reached, with and without the final halving; calls when two integrals are carried together; and the panels that breakpoints make. The existing checks should stay as strict as they are.

The tests judge the driver almost entirely by the value it returns. `knownIntegrals` does compare `finer.panels` with `2 * result.panels`, and `twoIntegralsTogether` asks for `both.panels > 1`, but neither looks at how often the integrand runs. For an adaptive integrator that count is the cost, and a value check cannot notice when it grows.

The driver has an exact cost that a test can state. Each panel uses the 15-point Kronrod rule, and the Gauss estimate reuses the same values, so a panel costs 15 integrand calls. Halving the worst panel replaces it with two newly evaluated halves. A run that starts with one panel and ends with n has therefore evaluated 2n - 1 panels, which is 15 * (2n - 1) calls.

The first obstacle is the `Integrate` helper. It accepts only `refineOnce` and fixes the panel limit at 256 in its body, so a test that wants a small limit has to spell out the whole `IntegrateAdaptive` call with its norm and stopping rule. I let the helper take a `numerics::KronrodLimits` instead, with `{256, false}` as the default. The plain call in `knownIntegrals` then keeps its meaning, and the refined call passes `{256, true}`, which is exactly what `true` stood for.

I considered keeping the bool and appending a separate panel limit after it. That would leave two loose arguments describing something the driver already groups in one struct, and a call ending in `true, 10` reads poorly. Passing the struct keeps the helper thin and uses the driver's own vocabulary.

I also considered having `Integrate` count calls and return the count. Only some tests need it, and the result type belongs to the driver, so an extra output parameter would burden every caller. A lambda that increments a local counter and captures it by reference does the job, because the helper already takes a `std::function`. The number 15 goes into `PointsPerPanel`, next to the helper, since two tests derive their expectations from it.

For the limit cases I want an integrand that cannot satisfy a tolerance of zero. A step from 0 to 1 at 0.3 serves, because 0.3 is never the midpoint of a panel made by halving [0, 1], so one panel always has the step inside it. I name this function `Jump` because the breakpoint test needs it as well. The expected numbers go into a data table as literals, so a reader can check them by hand and a failing row names its case.

With a limit of 10 and no final halving, the run ends with 10 panels after 15 * 19 = 285 calls. With the final halving, each of the 10 panels is evaluated as two halves, which adds 300 calls, for 20 panels and 585 calls. Under the present lines the helper can request the final halving only together with a limit of 256, so it cannot express this combination. The table states plainly that the limit bounds the adaptive splitting and that the final halving still doubles the result.

The limit of 1 is the useful edge. No splitting is allowed, so the run costs 15 calls and returns one panel; with the final halving it costs 45 calls and returns two. An off-by-one in the comparison with the limit would show up here at once. I also require `result.error > 0` in every row: the step is still inside a panel, the Kronrod and Gauss sums disagree on it, and the driver should report that error when it gives up.

In `twoIntegralsTogether` the point of carrying a `Pair` is that one evaluation serves both integrals. The present checks would pass even if each integral were evaluated separately. I count the calls there and compare them with `PointsPerPanel * (2 * both.panels - 1)`. I derive the expectation from the returned panel count rather than a literal, because the number of splits that the square root needs depends on its error estimates, and that is not what this check is about.

Breakpoints need a smooth integrand, so that the panel count reflects the cuts alone. For exp over the breakpoints 0, 0.25 and 1, the error estimate is far below 1e-12 on both parts, so the result has 2 panels and costs 30 calls. Passing the same points shuffled and with repeats must give the same two panels, because the driver sorts them and skips zero-width intervals. I compare value and error with `==` there instead of a tolerance: the sorted work is identical, and the driver promises the same bits for the same input.

Two more cases belong in that test. A range of 0.5 to 0.5 makes no panel, so it should return zero without calling the integrand; I compare the call counter before and after to show this. And `Jump` with 0.3 given as a breakpoint is constant on each side, so two panels meet a tolerance of 1e-12 and the value is 0.7 to within 1e-14. Next to the existing limit test, where the same kind of step uses up all 10 panels, this shows why a caller should supply the breakpoint.

Nothing in the driver has to change, and every existing assertion keeps its bound. The opening comment of the file lists what the tests cover, so it gains a sentence about panels and integrand calls. I keep exact comparisons to integer counts, to the zero value of the empty range and to the one case where identical arithmetic is expected; the remaining floating-point checks have a tolerance or only ask for a positive error, so they should not depend on how a platform rounds `long double`.

@@ -1,7 +1,8 @@
 // The adaptive Gauss-Kronrod driver against integrals known in closed form:
 // smooth, with a kink at a breakpoint and without, sharply peaked, and two
 // integrals carried together; refining every panel once more agrees; Boost's
-// own adaptive Gauss-Kronrod gives the same value.
+// own adaptive Gauss-Kronrod gives the same value. Also the work behind the
+// value: the panels that breakpoints and limits make, and the integrand calls.
 
 #include <QtTest>
 
@@ -24,13 +25,19 @@
 Pair operator-(const Pair& a, const Pair& b) { return {a.first - b.first, a.second - b.second}; }
 Pair operator*(long double w, const Pair& a) { return {w * a.first, w * a.second}; }
 
+// The integrand calls one panel costs; the Gauss rule reuses the Kronrod points.
+constexpr std::size_t PointsPerPanel = 15;
+
+// A step at 0.3, which halving [0, 1] never hits: its integral there is 0.7.
+double Jump(double x) { return x < 0.3 ? 0.0 : 1.0; }
+
 numerics::KronrodResult<Real> Integrate(const std::function<double(double)>& f, std::vector<double> breaks,
-                                        double tolerance, bool refineOnce = false)
+                                        double tolerance, numerics::KronrodLimits limits = {256, false})
 {
     return numerics::IntegrateAdaptive<Real>([&](double x) { return Real(f(x)); }, breaks,
                                              [](Real d) { return std::fabs(d); },
                                              [&](Real, double error) { return error <= tolerance; },
-                                             numerics::KronrodLimits{256, refineOnce});
+                                             limits);
 }
 
 }  // namespace
@@ -43,6 +50,9 @@
     void knownIntegrals();
     void twoIntegralsTogether();
     void panelLimitStopsRefinement();
+    void workWithinLimits_data();
+    void workWithinLimits();
+    void breakpointsCutTheRange();
 };
 
 void TestAdaptiveKronrod::knownIntegrals_data()
@@ -88,7 +98,7 @@
              qPrintable(QString::number(double(result.value) - exact, 'g', 3)));
     QVERIFY(result.error <= 1e-12);
     // every panel halved once more
-    const numerics::KronrodResult<Real> finer = Integrate(f, breaks, 1e-12, true);
+    const numerics::KronrodResult<Real> finer = Integrate(f, breaks, 1e-12, {256, true});
     QCOMPARE(finer.panels, 2 * result.panels);
     QVERIFY(std::fabs(double(finer.value) - exact) <= 1e-11);
     // and Boost's own adaptive rule
@@ -102,13 +112,20 @@
 {
     // x^2 and sqrt(x) over [0, 1] (1/3 and 2/3): sqrt's singular derivative
     // at 0 drives the splitting of both.
+    std::size_t calls = 0;
     const auto both = numerics::IntegrateAdaptive<Pair>(
-        [](double x) { return Pair{x * x, std::sqrt(x)}; }, {0.0, 1.0},
+        [&calls](double x) {
+            ++calls;
+            return Pair{x * x, std::sqrt(x)};
+        },
+        {0.0, 1.0},
         [](const Pair& d) { return std::fabs(d.first) + std::fabs(d.second); },
         [](const Pair&, double error) { return error <= 1e-12; });
     QVERIFY(std::fabs(double(both.value.first) - 1.0 / 3) <= 1e-14);
     QVERIFY(std::fabs(double(both.value.second) - 2.0 / 3) <= 1e-11);
     QVERIFY(both.panels > 1);
+    // One panel at first and two new ones for each split; a call serves both integrals.
+    QCOMPARE(calls, PointsPerPanel * (2 * both.panels - 1));
 }
 
 void TestAdaptiveKronrod::panelLimitStopsRefinement()
@@ -121,5 +138,57 @@
     QVERIFY(std::fabs(double(result.value) - 0.7) < 1e-2);
 }
 
+void TestAdaptiveKronrod::workWithinLimits_data()
+{
+    QTest::addColumn<int>("maxPanels");
+    QTest::addColumn<bool>("refineOnce");
+    QTest::addColumn<int>("expectedPanels");
+    QTest::addColumn<int>("expectedCalls");
+    // n panels cost 15 (2 n - 1) calls, and halving them all once more 30 n
+    QTest::newRow("one panel") << 1 << false << 1 << 15;
+    QTest::newRow("one panel, refined once") << 1 << true << 2 << 45;
+    QTest::newRow("ten panels") << 10 << false << 10 << 285;
+    QTest::newRow("ten panels, refined once") << 10 << true << 20 << 585;
+}
+
+void TestAdaptiveKronrod::workWithinLimits()
+{
+    QFETCH(int, maxPanels);
+    QFETCH(bool, refineOnce);
+    QFETCH(int, expectedPanels);
+    QFETCH(int, expectedCalls);
+    std::size_t calls = 0;
+    const auto counted = [&calls](double x) { ++calls; return Jump(x); };
+    const auto result = Integrate(counted, {0.0, 1.0}, 0, {std::size_t(maxPanels), refineOnce});
+    QCOMPARE(result.panels, std::size_t(expectedPanels));
+    QCOMPARE(calls, std::size_t(expectedCalls));
+    QVERIFY(result.error > 0);  // the tolerance is missed, and the result says so
+}
+
+void TestAdaptiveKronrod::breakpointsCutTheRange()
+{
+    std::size_t calls = 0;
+    const auto counted = [&calls](double x) { ++calls; return std::exp(x); };
+    // smooth enough to need no split: one panel between neighbouring breakpoints
+    const auto cut = Integrate(counted, {0.0, 0.25, 1.0}, 1e-12);
+    QCOMPARE(cut.panels, std::size_t(2));
+    QCOMPARE(calls, 2 * PointsPerPanel);
+    // their order and repeats change nothing, to the last bit
+    const auto shuffled = Integrate(counted, {0.25, 1.0, 0.0, 1.0, 0.25}, 1e-12);
+    QCOMPARE(shuffled.panels, cut.panels);
+    QVERIFY(shuffled.value == cut.value);
+    QVERIFY(shuffled.error == cut.error);
+    // an empty range has no panel and calls nothing
+    const std::size_t before = calls;
+    const auto empty = Integrate(counted, {0.5, 0.5}, 1e-12);
+    QCOMPARE(empty.panels, std::size_t(0));
+    QVERIFY(empty.value == 0);
+    QCOMPARE(calls, before);
+    // a jump at a breakpoint needs no split either
+    const auto step = Integrate(Jump, {0.0, 0.3, 1.0}, 1e-12);
+    QCOMPARE(step.panels, std::size_t(2));
+    QVERIFY(std::fabs(double(step.value) - 0.7) <= 1e-14);
+}
+
 QTEST_APPLESS_MAIN(TestAdaptiveKronrod)
 #include "tst_adaptive_kronrod.moc"
